DatasetModel assumes its chosen columns and titles line up exactly with the dataset's fields. When they do not, it misbehaves. A field chosen in another letter case is not refreshed when its value changes. A column naming no field is still offered for editing, and editing it can move the cursor and open an edit on a row that cannot take the value. A negative header section indexes the titles out of bounds, surplus titles appear for columns that do not exist, and setting titles with no columns announces an impossible range. Such mismatches should be harmless.

The model joins two lists that can disagree: the names given to `setFields` and the fields the open dataset really has. `setTitles` adds a third list of its own length. The present lines mostly take agreement for granted. The consequences range from a cell that shows an old value to a cursor that moves for an edit that cannot succeed, so I want to settle these mismatches together.

The most serious case is `setData`. Its first check covers the role, the index, the dataset pointer and `isLive`, but not whether the column names a field. The `edit` lambda then moves the cursor to the row before the value is stored. The model's contract says that the row in edit is posted when the cursor leaves it, so a doomed edit can write a pending row. For a column called `Remark` that the query does not return, I expect `setValue` to throw, but by then the cursor has moved and the dataset is probably in edit on the new row.

The remedy is to decide before the move. I want a small file-local function, `namesField`, that takes the dataset, the shown names and a column. It answers true when the dataset is open, the name at that column is not empty and `hasField` accepts it. `QStringList::value` returns an empty string for an index outside the list, so a stale index whose column no longer exists gets the same answer. With `Remark`, `setData` then returns false with the cursor and the state untouched.

`flags` needs the same answer. Today it adds `Qt::ItemIsEditable` to any valid index of a live dataset, so a view opens an editor on a column that has nowhere to store the value. If both functions ask `namesField`, the view does not offer what the model would refuse. One visible effect follows: a direct `setData` on such a column is refused quietly, as it already is for a dataset that is not live, where an interaction would probably have shown an error box before. I accept that, because the cell is now read-only and a read-only refusal in this function has no message.

I considered rejecting or dropping unknown names in `setFields` instead. That does not work well, because the fields can be chosen while the dataset is still closed and its names are not known yet. Dropping a name would also shift the later columns away from their titles. Keeping the column and making it read-only leaves the layout as the caller asked for it.

The `fieldChanged` handler has a quieter mismatch. It looks up the signalled name with `indexOf`, which compares case-sensitively, while the dataset keys its column index by lower-case name. Suppose the chosen list holds `latitude` and the signal carries `Latitude`. The present lookup gives -1 and no `dataChanged` goes out, so the cell keeps its old text until something else repaints it. With a case-insensitive comparison the column is found and its cell is signalled.

Since `indexOf` stops at the first match, a field chosen for two columns refreshes just one of them. Walking the shown names and signalling each match handles that too. The row condition stays as it is, so a cursor at -1 or past the row count still signals nothing. A list with one exact match gets one signal, as it does now.

`headerData` has a lower and an upper problem. With three titles and section -1, the test `section < m_titles.size()` is true and `m_titles[-1]` is an out-of-bounds access. With two shown fields and four titles, section 3 returns the fourth title although there is no such column. I return an empty `QVariant` for any negative section, and for a horizontal section at or past the number of shown fields. Fewer titles than fields still fall back to the field name, and a row header is still its section plus one.

`setTitles` emits `headerDataChanged` with a last section of `columnCount() - 1`. With no columns, which happens when no fields are chosen and the dataset is closed, that announces sections 0 to -1. A view may ignore such a range, but a proxy or another listener need not. The titles are stored in every case, so leaving the signal out when there are no columns loses nothing: nothing is on display that could be out of date.

A test should choose one real field in another case and one name the query lacks, on a live dataset. It should check that `dataChanged` arrives for the first after `setValue` with the dataset's spelling. For the second, it should check that the editable flag is absent, and that `setData` on another row returns false with `recNo` and `state` unchanged. It should also ask for header sections -1 and one past the last column while there are surplus titles, and use a signal spy to check that `setTitles` on a model without columns emits nothing.

@@ -5,6 +5,18 @@
 #include "data/dataset.h"
 
 namespace kv {
+
+namespace {
+
+/// Whether the column shows a field the open dataset has. False for a column outside the shown list
+/// and for a chosen name the query does not return.
+bool namesField(const Dataset &dataset, const QStringList &shown, int column)
+{
+    const QString field = shown.value(column);
+    return !field.isEmpty() && dataset.isOpen() && dataset.hasField(field);
+}
+
+} // namespace
 
 // The row count is cached and dropped on rowsReset, while posts and single field changes refresh
 // only the cursor's row.
@@ -18,11 +30,16 @@
             emit dataChanged(index(m_dataset->recNo(), 0), index(m_dataset->recNo(), columnCount() - 1));
     });
     connect(dataset, &Dataset::fieldChanged, this, [this](const QString &field) {
-        // Needs the exact spelling in the shown list; with no list set, fields() gives the
-        // dataset's own names.
-        const int column = int(fields().indexOf(field));
-        if (column >= 0 && m_dataset->recNo() >= 0 && m_dataset->recNo() < rowCount())
-            emit dataChanged(index(m_dataset->recNo(), column), index(m_dataset->recNo(), column));
+        // The dataset finds its fields without regard to case, so a chosen name may be spelled
+        // differently from the one signalled; a field may also be shown in more than one column.
+        const QStringList shown = fields();
+        const int row = m_dataset->recNo();
+        for (int column = 0; column < shown.size(); ++column) {
+            if (shown[column].compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            if (row >= 0 && row < rowCount())
+                emit dataChanged(index(row, column), index(row, column));
+        }
     });
 }
 
@@ -51,7 +68,11 @@
 void DatasetModel::setTitles(const QStringList &titles)
 {
     m_titles = titles;
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // With no fields chosen and the dataset closed there are no columns, and so no range of
+    // sections to signal.
+    const int columns = columnCount();
+    if (columns > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 int DatasetModel::rowCount(const QModelIndex &parent) const
@@ -112,13 +133,19 @@
 {
     if (role != Qt::DisplayRole)
         return {};
+    if (section < 0)
+        return {};
     // Row headers number rows from 1.
     if (orientation == Qt::Vertical)
         return section + 1;
+    // Titles may outnumber the fields; a surplus title belongs to no column.
+    const QStringList shown = fields();
+    if (section >= shown.size())
+        return {};
     // Titles may be fewer than fields; the remaining columns fall back to field names.
     if (section < m_titles.size())
         return m_titles[section];
-    return fields().value(section);
+    return shown[section];
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
@@ -126,7 +153,9 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // m_dataset is a QPointer, so it reads as null once the dataset is destroyed and no cell is
     // editable.
-    if (index.isValid() && m_dataset && m_dataset->isLive())
+    // A column that names no field of the dataset has nowhere to store a value and stays read-only.
+    if (index.isValid() && m_dataset && m_dataset->isLive() &&
+        namesField(*m_dataset, fields(), index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -134,6 +163,10 @@
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || !m_dataset || !m_dataset->isLive())
+        return false;
+    // Checked before the cursor moves: leaving a row posts it, and that must not happen for a value
+    // that has no field to go to.
+    if (!namesField(*m_dataset, fields(), index.column()))
         return false;
     bool stored = false;
     const auto edit = [&] {
